The body lines of the Block effect page are broken when the picture count is 0. The head script opens the picture array and never closes it, so a browser rejects the whole script, and the page still frames images/picture1.jpg, a file that such an album does not have. With a count of 0, the page should be sound HTML with no script and no framed picture, and it should still show its title and the block size. Pages with one or more pictures must come out line for line as they do today.

The fault starts where BlockEffectBodyLines builds the picture list. It writes "var slideimages=new Array(" and leaves the closing bracket to the loop, where the entry with k == pictureCount ends in ")" and every other entry ends in ",". That is correct as long as there is a last entry. The loop runs from 1 to pictureCount, so a count of 0 gives no entries and nothing writes the bracket.

With a count of 0, the present lines therefore put "var slideimages=new Array(" directly before an empty line and "var imageholder=new Array()". A JavaScript parser meets the keyword var inside an argument list and reports a syntax error. Such an error discards the whole script element, so slideimages, imageholder and ie55 never come into being. The cycling script further down probably fails in turn, because the comment on slideit says that its behaviour depends on ie55.

The second half of the problem is independent of the script. The table always holds an img whose source is images/picture1.jpg. The conversion numbers its files from picture1.jpg, so an album without pictures has no such file, and the visitor sees a broken image in a frame.

How often a count of 0 reaches this function depends on the conversion. The count that the page writer passes comes from KeptPaths, which is the selection without the pictures that were left out. With keepGoing set and no readable picture, that list is empty. Whether ConvertPictures still reports such a run as done has to be checked, but the line builder takes a plain int and should not depend on the answer.

The smallest repair would be to write the bracket on its own when the count is 0. That makes the script parse, but it leaves the framed picture1.jpg in place, and the cycling script would then probably look up an entry in an empty array. Guarding those places inside the JavaScript would mean new script lines in every page, including the ones that work. I prefer to decide in C++, where the count is known, and to leave out the parts that need a picture.

Another option is to have the page writer refuse an empty album and return a Stopped result. That would change what the user is told and whether a page exists at all, which is a decision about the production and not about the page's lines. I keep to the lines here, so a run that ends with a page today still ends with one.

To leave parts out without indenting long lists under conditions, I split the list at its natural seams into helpers in an anonymous namespace. PreloadScriptLines gives the head script, PageTopLines gives the end of the head and the top of the body, and SlideLines gives the framed picture with its cycling script. BlockEffectBodyLines keeps its signature and joins them. It adds the first and third helpers only when hasPictures is true, and hasPictures is pictureCount > 0, so a negative count is treated like 0.

The seams have to preserve the empty lines, because existing tests probably compare body lines. The leading QString() moves into BlockEffectBodyLines, the empty line after the first "</script>" stays at the end of PreloadScriptLines, and the one after the second "</script>" stays at the end of SlideLines. With a count of 2, the array entries are still "images/picture1.jpg" followed by a comma and "images/picture2.jpg" followed by the closing bracket, and the pieces join in the same order as before.

With a count of 0, a block size of 15 and the colour #123456, the new lines give an empty line, "</head>", the body tag with that colour, an empty line, "<center>", "<P><br><P>", the title and "<P>". After them come another "<P>", "BlockSize : 15" and the three closing tags. That makes 13 lines, with no script element and no img among them. The two consecutive "<P>" lines are harmless in this HTML, and removing one would need a further condition for no visible gain.

Some comments need to follow the code. The one on the loop should say that the count has to be at least 1, since that is the assumption that was missing. The explanation of slideit and whichimage belongs with SlideLines, while the preload part only needs to say when ie55 is set. The comment on the block size moves with the variable, and the file's opening comment gains a sentence about a page without pictures.

A test should pin a count of 0: no line contains "<script" or "images/picture", "</head>" appears once, and the title and the "BlockSize : 15" line are still there. A count of 1 is the other boundary worth covering, because its single entry must end in the closing bracket and the frame must be present. For a count of 2 or more, comparing the complete list of lines would catch an empty line lost or doubled at one of the seams.

@@ -3,7 +3,8 @@
  * preloads picture1.jpg to pictureN.jpg and swaps them every three seconds into a framed image
  * whose pixelate filter uses the block size as its largest square. WriteBlockEffectPage counts the
  * pictures the conversion kept, so the script's list matches the files produced, and hands the
- * lines to WriteAndFinishPage, which puts the common head before them.
+ * lines to WriteAndFinishPage, which puts the common head before them. A page without pictures
+ * has neither the scripts nor the framed image, only its title and the block size.
  */
 #include "html_pages/block_effect_page.h"
 
@@ -12,26 +13,24 @@
 #include "picture_conversion/convert_pictures.h"
 #include "shared/host.h"
 
-QStringList BlockEffectBodyLines(int pictureCount, std::uint8_t blockSize, const QString &pageColour)
+namespace
 {
-    // The block size is turned into text once and used both in the filter's MaxSquare and in the
-    // caption under the picture.
-    const QString block = QString::number(blockSize);
+
+// The script in the head that lists and preloads picture1.jpg to pictureN.jpg.
+QStringList PreloadScriptLines(int pictureCount)
+{
     QStringList lines{
-        QString(),
         QStringLiteral("<script language=\"JavaScript1.1\">"),
         QStringLiteral("<!--"),
         QStringLiteral("var slidespeed=3000"),
         QStringLiteral("var slideimages=new Array("),
     };
-    // The last entry closes the array instead of taking a comma.
+    // The last entry closes the array instead of taking a comma, so pictureCount is at least 1.
     for (int k = 1; k <= pictureCount; ++k)
         lines << QStringLiteral("  \"images/picture%1.jpg\"%2")
                      .arg(k)
                      .arg(k == pictureCount ? QLatin1Char(')') : QLatin1Char(','));
-    // ie55 is set only where window.createPopup exists; there slideit applies and plays the filter
-    // around the source swap and waits slidespeed plus the filter's duration in milliseconds,
-    // elsewhere it only swaps. whichimage wraps to 0 after the last picture.
+    // ie55 is set only where window.createPopup exists; the script of SlideLines reads it.
     lines += QStringList{
         QString(),
         QStringLiteral("var imageholder=new Array()"),
@@ -42,6 +41,14 @@
         QStringLiteral("//-->"),
         QStringLiteral("</script>"),
         QString(),
+    };
+    return lines;
+}
+
+// The end of the head and the top of the body, down to where the framed picture goes.
+QStringList PageTopLines(const QString &pageColour)
+{
+    return QStringList{
         QStringLiteral("</head>"),
         QStringLiteral("<body bgcolor=\"%1\" topmargin=\"10\" leftmargin=\"10\">").arg(pageColour),
         QString(),
@@ -49,6 +56,15 @@
         QStringLiteral("<P><br><P>"),
         QStringLiteral("<SPAN class=titel>Transition Effect</SPAN>"),
         QStringLiteral("<P>"),
+    };
+}
+
+// The framed picture and the script that cycles it. Where ie55 is set, slideit applies and plays
+// the filter around the source swap and waits slidespeed plus the filter's duration in
+// milliseconds, elsewhere it only swaps. whichimage wraps to 0 after the last picture.
+QStringList SlideLines(const QString &block)
+{
+    return QStringList{
         QStringLiteral("<table border=\"4\" cellpadding=\"0\" cellspacing=\"0\">"),
         QStringLiteral("<tr>"),
         QStringLiteral("  <td><img src=\"images/picture1.jpg\" name=\"slide\" border=0 style=\"filter:progid:"
@@ -74,6 +90,25 @@
         QStringLiteral("//-->"),
         QStringLiteral("</script>"),
         QString(),
+    };
+}
+
+} // namespace
+
+QStringList BlockEffectBodyLines(int pictureCount, std::uint8_t blockSize, const QString &pageColour)
+{
+    // The block size is turned into text once and used both in the filter's MaxSquare and in the
+    // caption at the foot of the page.
+    const QString block = QString::number(blockSize);
+    // Without a picture there is nothing to preload, frame or cycle.
+    const bool hasPictures = pictureCount > 0;
+    QStringList lines{QString()};
+    if (hasPictures)
+        lines += PreloadScriptLines(pictureCount);
+    lines += PageTopLines(pageColour);
+    if (hasPictures)
+        lines += SlideLines(block);
+    lines += QStringList{
         QStringLiteral("<P>"),
         QStringLiteral("<SPAN class=tekst><b>BlockSize : %1</b></SPAN>").arg(block),
         QStringLiteral("</center>"),
